Reading a --part-pose value parses its text twice and stays correct only because the failed first attempt happens to leave the numbers untouched. Make the omissible DZ an explicit part of reading the list, with accepted values, results and messages unchanged, so later work cannot break it.

The pose has the form DEG,DX,DY[,DZ], but readNumbers only knows an exact count. The condition therefore asks for four numbers and, when that fails, asks again for three. Both calls write into the same array v. This is safe only because a three-number text fails the count check before the first call stores anything, so v[3] keeps its initial 0. The comment above the condition has to explain that dependency, and a harmless-looking reordering inside readNumbers could break it.

I give readNumbers a last parameter, optional, which says how many trailing numbers may be left out. It defaults to 0, so a call with three arguments still demands exactly count numbers. The loop has to run over the parts that were found instead of over count, otherwise it would index past the end of a shorter list. I considered moving the double attempt into a helper of its own, but that would only hide the second parse. The pose needs one rule about list length, and the length check is where it belongs.

With "30,1,2", the present code splits the text, rejects three parts against four, splits again and stores 30, 1 and 2. The new code splits once, finds that three parts lie between 3 and 4, and stores the same values, with v[3] still 0. With "30,1,2," there are four parts and the last one is empty. Today the first call fails on the empty number and the second fails on the count. In the new code the single call fails on the empty number, so the same --part-pose message results. Two or five numbers are rejected either way, and the std::isfinite check still covers all four values.

The array must still start zeroed, because a number left out is not written, and both comments have to say so. A test should pin down that a three-number pose equals the same pose with an explicit DZ of 0, and that two numbers, five numbers and a trailing comma each give the error. Callers of parseSimulatorOptions should notice no difference.

@@ -112,14 +112,15 @@
     return value;
 }
 
-// The list must have exactly `count` comma-separated numbers, and blanks around each one are
-// ignored: "1, 2,3" with a count of 3 gives 1, 2 and 3, while "1,2" fails. On a failure, `values`
-// may already be partly written.
-bool readNumbers(const QString& text, int count, double* values) {
+// The list must have `count` comma-separated numbers, of which the last `optional` ones may be
+// left out; the values of those are not written. Blanks around each number are ignored: "1, 2,3"
+// with a count of 3 gives 1, 2 and 3, while "1,2" fails unless `optional` is at least 1. On a
+// failure, `values` may already be partly written.
+bool readNumbers(const QString& text, int count, double* values, int optional = 0) {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != count)
+    if (parts.size() < count - optional || parts.size() > count)
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toDouble(&ok);
         if (!ok)
@@ -164,9 +165,9 @@
     if (posed) {
         const QString text = parser.value(QStringLiteral("part-pose"));
         double v[4] = {};
-        // The four-number try fails on the count before it writes anything, so a three-number pose
-        // leaves v[3] at 0: "30,1,2" gives 30 degrees and an offset of (1, 2, 0).
-        if ((!readNumbers(text, 4, v) && !readNumbers(text, 3, v)) ||
+        // DZ may be left out, and v[3] then stays 0: "30,1,2" gives 30 degrees and an offset of
+        // (1, 2, 0).
+        if (!readNumbers(text, 4, v, 1) ||
             !std::all_of(v, v + 4, [](double x) { return std::isfinite(x); })) {
             *error =
                 QStringLiteral("--part-pose needs degrees and an offset in mm: DEG,DX,DY[,DZ]");
